The practice tests leave two parts of the session's interface unexercised. Key strikes are rung only with the session's own latency, although an input such as a MIDI pad can give its own, and the latest marks are read only for the whole run, although they can also be asked for by a range of columns. A mistake in either would go unnoticed, and the player would see wrong errors or marks from another page. Please cover both, including keys from two inputs competing for one strike, and an extra that belongs to a different page.

PracticeSession offers two ways to ring a key and two ways to read the latest marks, and the tests use just one of each. `keyRung` has an overload that takes `latencyFrames` for an input with a latency of its own, and `latestMarks` has an overload that takes `firstColumn` and `lastColumn`. Both overloads carry behaviour that the header describes in words, so I want tests that hold them to it. No production code needs to change for this.

For latency, the important point is that each key moves back by the value of its own input. I use a session with a latency of 40 frames, and at `kRate` a frame reads as a millisecond. Column 0 sounds at 1000, and a pad key arrives at 1015 with a latency of 5. The corrected time is 1010, so the hit should be 10 ms late. If the overload wrongly fell back to the session's latency, the corrected time would be 975 and the error would be -25 ms. The test can therefore tell the two apart by the error alone.

The second column sets two inputs against each other. It sounds at 1100. A key with a latency of 0 arrives at 1120, and a key with the session's latency arrives at 1150. On the raw clock the first is nearer, but the corrected times are 1120 and 1110, so the second must take the strike with an error of 10 ms, and the first becomes an extra at column 1. The matcher's header says that a strike claimed by several keys keeps the nearest, and this case checks that "nearest" means nearest after correction, even when the losing key is rung first.

The header also says that the session's latency must be at least as large as any latency given with a key. Both values I pass, 5 and 0, respect that against 40. I do not test a larger value, because that would break the stated contract and there is no promised result to assert.

Bells that are not practised are ignored, and the header says so for key strikes in general. The existing case rings bell 2 at 1000 and then expects two outcomes from `finish`. I ring bell 2 once more through the overload, at 1010 with a latency of 10, right beside it. The existing size check then covers both calls, and an overload that skipped the filter would probably show up there as an additional outcome.

For the column range, the smallest useful check belongs at the end of the looped case, where the marks already come from the second pass. Asking for column 1 alone should give one hit from pass 1. Asking for columns 0 to 1 should give both marks, which pins down that `lastColumn` is included. Asking for columns 2 to 9 should give nothing, since the loop has no outcome there. An off-by-one at the upper bound would make the first of these requests come back empty.

The range matters most together with `placeMarks`. A hit or miss whose head is not on the page gets no mark, so stray ones are harmless. An extra is different: it needs no head, because it sits at the x of its column and falls back to `fallbackY` when its bell has no row. An extra from another page would therefore be drawn on this one unless the caller restricts the columns. That is a good reason to test the two functions together instead of only counting what `latestMarks` returns.

The example is a run of three columns at 1000, 1100 and 1200 with keys at 1000, 1020 and 1100. The key at 1020 loses column 0 to the exact one and becomes an extra there, and column 2 is missed. The page has heads for columns 1 and 2. With the marks of the whole run, `placeMarks` gives three marks, one of them the stray extra. With the range from 1 to 2 it gives two: an on-time mark at x 20 and a miss at x 31. Asserting the count of three as well shows that the range is what keeps the extra out.

One thing I avoid is relying on where extras stand among hits and misses in a returned list. The header promises time order for `outcomes()`, but it says nothing of the kind for `latestMarks`. A small helper, `pick`, selects outcomes by kind and column, so a test can ask for the hit at column 1 without knowing its index. Where a list holds just hits and misses, indexing in column order follows what the looped case already does.

I considered extending `outcome` or building the page's outcomes by hand for the last case. That would test `placeMarks` again but not the range, so a real session is the better source. I also keep the error of the on-time hit at exactly 0, so that the case does not depend on where the limit between on time and nearly lies.

@@ -17,6 +17,16 @@
     return o;
 }
 
+// The outcomes of one kind at one column, for lists where the place of the
+// extras among the others is not promised.
+QList<StrikeOutcome> pick(const QList<StrikeOutcome>& outcomes, Kind kind, int column) {
+    QList<StrikeOutcome> picked;
+    for (const StrikeOutcome& o : outcomes)
+        if (o.kind == kind && o.column == column)
+            picked.append(o);
+    return picked;
+}
+
 } // namespace
 
 TEST(PracticeSession, LatencyIsTakenOffAndOtherBellsIgnored) {
@@ -28,6 +38,7 @@
     session.keyRung(5, 1040);
     session.keyRung(4, 1210);
     session.keyRung(2, 1000);                    // not practised: neither a hit nor an extra
+    session.keyRung(2, 1010, 10);                // the same with a latency of its own
     EXPECT_TRUE(session.settle(1250).isEmpty()); // keys may still be on their way
     const QList<StrikeOutcome> out = session.finish(5000);
     ASSERT_EQ(out.size(), 2);
@@ -35,6 +46,26 @@
     EXPECT_DOUBLE_EQ(out[0].errorMs, 0.0);
     EXPECT_DOUBLE_EQ(out[1].errorMs, -30.0);
     EXPECT_EQ(session.outcomes().size(), 2);
+}
+
+TEST(PracticeSession, KeysMayBringTheirOwnLatency) {
+    // Two inputs in one run: each key is moved back by the latency of its own
+    // input, and the corrected times decide which key claims a strike.
+    PracticeSession session({3}, kRate, 40);
+    session.columnPlayed(0, 1000, 100, {3});
+    session.columnPlayed(1, 1100, 100, {3});
+    session.keyRung(3, 1015, 5); // 10 ms late
+    session.keyRung(3, 1120, 0); // nearer on the raw clock, but 20 ms late
+    session.keyRung(3, 1150);    // 10 ms late: takes the strike
+    const QList<StrikeOutcome> out = session.finish(5000);
+    ASSERT_EQ(out.size(), 3);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const QList<StrikeOutcome> hits = pick(out, Kind::Hit, column);
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_DOUBLE_EQ(hits[0].errorMs, 10.0);
+    }
+    EXPECT_EQ(pick(out, Kind::Extra, 1).size(), 1);
 }
 
 TEST(PracticeSession, NothingSettlesBeyondTheColumnsPlayed) {
@@ -76,6 +107,13 @@
     EXPECT_EQ(marks[0].pass, 1);
     EXPECT_EQ(marks[1].kind, Kind::Hit);
     EXPECT_DOUBLE_EQ(marks[1].errorMs, 10.0);
+    // By a range of columns, the last one included.
+    const QList<StrikeOutcome> second = session.latestMarks(1, 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].kind, Kind::Hit);
+    EXPECT_EQ(second[0].pass, 1);
+    EXPECT_EQ(session.latestMarks(0, 1).size(), 2);
+    EXPECT_TRUE(session.latestMarks(2, 9).isEmpty());
 }
 
 TEST(StrikeMarks, MarksSitOnTheHeadsOfTheLayout) {
@@ -111,3 +149,25 @@
         EXPECT_EQ(marks[i].tick, want[i].tick);
     }
 }
+
+TEST(StrikeMarks, AnExtraOfAnotherPageIsKeptOutByTheColumnRange) {
+    // The page shows columns 1 and 2. An extra needs no head to get a mark, so
+    // the one at column 0 would be drawn here if all the marks were taken.
+    PracticeSession session({3}, kRate, 0);
+    for (int column = 0; column < 3; ++column)
+        session.columnPlayed(column, 1000 + 100 * column, 100, {3});
+    session.keyRung(3, 1000);
+    session.keyRung(3, 1020); // the extra
+    session.keyRung(3, 1100);
+    session.finish(2000);
+    EXPECT_EQ(pick(session.latestMarks(), Kind::Extra, 0).size(), 1);
+    const QList<MarkHead> heads = {{1, 20, 40, 3}, {2, 31, 40, 3}};
+    const auto columnX = [](int column) { return 100 + column; };
+    EXPECT_EQ(placeMarks(heads, session.latestMarks(), columnX, 99).size(), 3);
+    const QList<StrikeMark> marks = placeMarks(heads, session.latestMarks(1, 2), columnX, 99);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].kind, StrikeMark::Kind::OnTime);
+    EXPECT_EQ(marks[0].x, 20);
+    EXPECT_EQ(marks[1].kind, StrikeMark::Kind::Missed);
+    EXPECT_EQ(marks[1].x, 31);
+}
